The history record tests leave much of the record unproven. The stored LOG test checks only the number of the key card, the round trip never sets the meaning card flag or a significator, and a two-field record is checked in three members. A field read into the wrong member, or a flag that never turns on, could slip through and corrupt saved results. I want the tests to pin which member each field belongs to, that a flag is on at 1 only without affecting other flags, that unfamiliar numbers are kept, and how the position count behaves around its limit.

The history record is a flat run of bracketed fields, so the meaning of a number depends entirely on its position. If two neighbouring fields were exchanged in the field table, both reading and writing would use the same wrong order, and a round trip would still succeed. The tests therefore need checks that tie field positions to members, beyond checks that writing and reading agree with each other.

The stored LOG test is the one that ties text to members, but it has holes. It reads the label and the disabled flag of position 1 and does not check either for position 2. For the key card it compares only `card` with 8, so the rule, the orientation and the placement of that card are free to be anything. The stored text already holds values for all of these, so completing the checks costs a few lines.

The round trip has a different hole. It sets `hasKeyCard` and `showCommonMeaning`, but `hasMeaningCard` and `hasSignificator` keep their default of false, and the significator card stays zero. The stored LOG also has its meaning card flag off. A reader that never turned `hasMeaningCard` on would satisfy both, and it would satisfy the limit case for field 4 as well, because that case expects 0.

I fill the round trip first: both missing flags become true and the significator gets the values 21, reversed, rule 1, placement 0. That proves these members survive the trip at every size the loop uses. It does not prove which field holds which flag, because with all four of those flags on, an exchange among them would go unnoticed.

For that I want one record written out literally, in the manner of `storedLog`, with an expected `ResultEntry` built by hand beside it. Generating the record from the entry would be shorter, but it would take the field order from the code under test. With a literal, the order is stated independently, and comparing in both directions covers the reader and the writer.

The values in that record are chosen to expose exchanges. The four cards are 11, 12, 13 and 14, the cards used are 60 and the recorded counts are 41 and 37. The position's card fields `[11][7][1][0]` must become `{11, true, 7, 0}`, because the record puts the rule before the orientation while `ResultCard` declares them the other way round. If the two were mixed up, the rule would read 1 instead of 7 and the comparison would fail.

The same record pins a promise that `ResultEntry` makes in its comments: numbers are kept as the record holds them, even when they are not a rule or deck kind the program knows. Rule 7 and deck kind 5 are both unknown. The counts 41 and 37 cannot come from counting a single position, so the comparison would also fail if the reader recounted instead of keeping what was recorded.

Flags deserve their own test, since a flag has only two values and distinct numbers cannot tell flags apart. A record with one position has nine: the meaning card, significator and key card flags, the common meaning flag, the disabled flag of the position, and the orientation of the position's card and of the three special cards. I try each one alone with every other flag field empty, and then look at all nine. An exchange between two flags then fails twice, once for the flag that stayed off and once for the flag that came on.

Each flag is tried with 1, 0, 2, -1 and 65537. `readFields` reads a flag into a 16-bit integer and compares it with 1, and `readNumber` brings a number beyond the type to its limit. So 65537 becomes 32767 and the flag stays off, whereas plain truncation to 16 bits would give 1 and switch it on. The field 4 case with 99999999999 does not separate those two behaviours as clearly, so 65537 is the more telling input.

Both the flag test and the limit test need a record that is empty except for one field. The limit test builds it inside its loop, and I would rather move that into a helper than repeat it. The present loop runs `n` from 0 to 29 inclusive, which is 30 fields, while a record with one position has 6 + 23, which is 29. The extra field does no harm because the reader has no member for it, but a shared helper should produce the correct shape, so its bound becomes strict.

The helper takes the given fields as a `QMap<int, QString>`. `value` with a default expresses the rule directly: a given text wins, field 3 otherwise holds 1, and any other field is empty. For the case `{3, "100"}` the present loop and the helper both put 100 into field 3, so the cases about the position count itself still work. The only new include this needs is `<QMap>`.

The limit table gets two values around the boundary. At present its position counts are 100 and 99999999999, and both end at `castingPositionCount`, which is 78. Neither would notice a limit that took effect too early. With 77 expected to stay 77 and 79 expected to become 78, the limit is pinned from both sides. The record has text for only one position in these cases, but missing fields read as empty, so a count of 77 is harmless.

The broken record `[日付][名前]` currently has its casting name, its position count and its key card checked, and the date is not compared. I keep those checks and add a comparison with an entry in which just the two texts are set, so a stray value in any member shows up. Then I read the same two texts from a record whose remaining fields are present but empty. `RecordFields` gives an empty text for a missing index, so both forms should yield the same entry.

Everything expected here follows from the field order in `HistoryRecord.h`, the comments in `ResultEntry.h` and the conversion in `FieldTable.h`, so the program itself needs no change. I deliberately leave out a negative position count, because the headers do not say how it is treated and a test would be guessing. The opening comment of the file should mention the new checks on fields and flags, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a result entry becomes a bracketed history record and back, how numbers out of range
- * in a record are clamped, and how the eleven-slot history ring takes new results.
+ * in a record are clamped, how each field of a record goes to its own member and a flag is on at 1
+ * only, and how the eleven-slot history ring takes new results.
  * readHistoryRecord parses one record into a ResultEntry and historyRecordText writes it out
  * again; the tests expect the pair to round-trip both a stored LOG file and built entries of 0, 1
  * and castingPositionCount positions. addToHistory and historySlot work together on a HistoryRing,
@@ -13,6 +14,8 @@
 #include "support/QtPrinters.h"
 #include "support/ScratchProgramFolder.h"
 #include "support/ScriptedMessages.h"
+
+#include <QMap>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +36,15 @@
                    "[0][1][1][0]"
                    "[22][0][1][0][1]"
                    "[8][0][0][0][0]]\r\n");
+
+// A record of one position whose fields are empty, except the given ones and the position
+// count in field 3, which is 1 unless it is given too.
+QString onePositionRecord(const QMap<int, QString>& given) {
+    QString record;
+    for (int n = 0; n < 6 + 23; ++n)
+        record += bracketed(given.value(n, n == 3 ? QString("1") : QString()));
+    return record;
+}
 
 TEST(HistoryRecord, AStoredLogFileReadsAsBeforeAndIsWrittenBackByteForByte) {
     testing::ScratchProgramFolder folder;
@@ -49,6 +61,8 @@
     EXPECT_FALSE(entry->hasMeaningCard);
     EXPECT_EQ(entry->labels[1], "[左]の札\r\n二行目");
     EXPECT_TRUE(entry->disabled[1]);
+    EXPECT_EQ(entry->labels[2], "右");
+    EXPECT_FALSE(entry->disabled[2]);
     EXPECT_EQ(entry->cards[1], (ResultCard{14, true, 0, 0}));
     EXPECT_EQ(entry->cards[2], (ResultCard{3, false, 1, 1}));
     EXPECT_FALSE(entry->showCommonMeaning);
@@ -56,7 +70,8 @@
     EXPECT_EQ(entry->recordedCounts, (OrientationCounts{1, 0}));
     EXPECT_EQ(entry->cards[significatorSlot], (ResultCard{22, true, 0, 0}));
     EXPECT_TRUE(entry->hasSignificator);
-    EXPECT_EQ(entry->cards[keyCardSlot].card, 8);
+    EXPECT_EQ(entry->cards[meaningCardSlot], ResultCard{});
+    EXPECT_EQ(entry->cards[keyCardSlot], (ResultCard{8, false, 0, 0}));
     EXPECT_FALSE(entry->hasKeyCard);
     // Writing the parsed entry back must give the very text that was loaded.
     EXPECT_EQ(historyRecordText(*entry), ring.historyRecords[4]);
@@ -72,6 +87,8 @@
         entry.cardsUsed = 78;
         entry.positionCount = positions;
         entry.deckKind = 0;
+        entry.hasMeaningCard = true;
+        entry.hasSignificator = true;
         entry.hasKeyCard = true;
         entry.showCommonMeaning = true;
         for (int p = 1; p <= positions; ++p) {
@@ -81,6 +98,7 @@
             entry.cards[p] = {p, p % 2 == 1, p % 3, p % 2};
         }
         entry.cards[meaningCardSlot] = {40, true, 2, 1};
+        entry.cards[significatorSlot] = {21, true, 1, 0};
         entry.cards[keyCardSlot] = {78, false, 0, 0};
         // Counted from the entry itself, so the recorded counts match what is read back.
         entry.recordedCounts = countOrientations(entry);
@@ -89,6 +107,35 @@
         EXPECT_EQ(parseRecordText(record).size(), 6 * positions + 23) << positions;
         EXPECT_EQ(readHistoryRecord(record), entry) << positions;
     }
+}
+
+// The record is written out by hand, so the order of its fields is checked on its own and not
+// only against the writer. Rule 7 and deck kind 5 are none the program knows, and the counts
+// are not those of one position: a record's numbers are kept as they stand.
+TEST(HistoryRecord, EachFieldGoesToItsOwnMemberAndIsKeptAsItStands) {
+    const QString record = QStringLiteral("[日付][名前][60][1][1]"
+                                          "[札][0][11][7][1][0]"
+                                          "[12][1][0][1]\r\n"
+                                          "[1][5][41][37]"
+                                          "[13][2][1][0][0]"
+                                          "[14][0][0][1][1]");
+    ResultEntry entry;
+    entry.dateText = "日付";
+    entry.castingName = "名前";
+    entry.cardsUsed = 60;
+    entry.positionCount = 1;
+    entry.hasMeaningCard = true;
+    entry.labels[1] = "札";
+    entry.cards[1] = {11, true, 7, 0};
+    entry.cards[meaningCardSlot] = {12, false, 1, 1};
+    entry.showCommonMeaning = true;
+    entry.deckKind = 5;
+    entry.recordedCounts = {41, 37};
+    entry.cards[significatorSlot] = {13, true, 2, 0};
+    entry.cards[keyCardSlot] = {14, false, 0, 1};
+    entry.hasKeyCard = true;
+    EXPECT_EQ(readHistoryRecord(record), entry);
+    EXPECT_EQ(historyRecordText(entry), record);
 }
 
 TEST(HistoryRecord, AnEmptySlotIsNoResultAndMissingFieldsReadAsZeros) {
@@ -100,6 +147,12 @@
     EXPECT_EQ(broken->castingName, "名前");
     EXPECT_EQ(broken->positionCount, 0);
     EXPECT_EQ(broken->cards[keyCardSlot], ResultCard{});
+    ResultEntry onlyTexts;
+    onlyTexts.dateText = "日付";
+    onlyTexts.castingName = "名前";
+    EXPECT_EQ(*broken, onlyTexts);
+    // Fields that are there but empty read as missing ones do.
+    EXPECT_EQ(readHistoryRecord(onePositionRecord({{0, "日付"}, {1, "名前"}, {3, ""}})), onlyTexts);
 }
 
 // A number too large for its field's type is brought to the field's limit as a smaller
@@ -112,6 +165,8 @@
         std::function<int(const ResultEntry&)> held;
         int expected;
     } cases[] = {
+        {3, "77", &ResultEntry::positionCount, 77}, // below the limit: kept
+        {3, "79", &ResultEntry::positionCount, castingPositionCount},
         {3, "100", &ResultEntry::positionCount, castingPositionCount},
         {3, huge, &ResultEntry::positionCount, castingPositionCount},
         {2, huge, &ResultEntry::cardsUsed, std::numeric_limits<std::int32_t>::max()},
@@ -120,14 +175,42 @@
         {4, huge, &ResultEntry::hasMeaningCard, 0}, // a flag is on at 1 only
     };
     for (const auto& c : cases) {
-        QString record;
-        // All fields are empty except the tested one and field 3, set to 1 so there is one
-        // position, unless the case is about field 3 itself.
-        for (int n = 0; n <= 6 + 23; ++n)
-            record += bracketed(n == c.field ? c.text : n == 3 ? QString("1") : QString());
-        const std::optional<ResultEntry> entry = readHistoryRecord(record);
+        const std::optional<ResultEntry> entry =
+            readHistoryRecord(onePositionRecord({{c.field, c.text}}));
         ASSERT_TRUE(entry);
         EXPECT_EQ(c.held(*entry), c.expected) << c.field << " " << c.text.toStdString();
+    }
+}
+
+// Each flag is tried alone, every other flag field being empty. 65537 would read as 1 if it
+// were cut down to 16 bits instead of being brought to the limit.
+TEST(HistoryRecord, AFlagIsOnAtOneOnlyAndTurnsOnNoOther) {
+    const auto reversedAt = [](int slot) {
+        return [slot](const ResultEntry& e) { return e.cards[slot].reversed; };
+    };
+    const struct {
+        int field;
+        std::function<bool(const ResultEntry&)> held;
+    } flags[] = {
+        {4, &ResultEntry::hasMeaningCard},
+        {6, [](const ResultEntry& e) { return e.disabled[1]; }},
+        {9, reversedAt(1)},
+        {13, reversedAt(meaningCardSlot)},
+        {15, &ResultEntry::showCommonMeaning},
+        {21, reversedAt(significatorSlot)},
+        {23, &ResultEntry::hasSignificator},
+        {26, reversedAt(keyCardSlot)},
+        {28, &ResultEntry::hasKeyCard},
+    };
+    for (const auto& tried : flags) {
+        for (int number : {1, 0, 2, -1, 65537}) {
+            const std::optional<ResultEntry> entry =
+                readHistoryRecord(onePositionRecord({{tried.field, QString::number(number)}}));
+            ASSERT_TRUE(entry);
+            for (const auto& flag : flags)
+                EXPECT_EQ(flag.held(*entry), number == 1 && flag.field == tried.field)
+                    << tried.field << " " << number << " " << flag.field;
+        }
     }
 }
 
